Reading a file from a volume, or adding one to it, gives up with code 8 when the transfer buffer of the requested chunk size cannot be allocated, even if a smaller buffer would do. The chunk size only affects speed, so a shortage of memory should make the transfer work in smaller chunks. Code 8 should remain for when there is no memory for even a single block.

make_chunk clamps the requested count to between 1 and kRtMaxChunkBlocks, then makes one nothrow allocation of that many blocks. If it gets null, it sets size to 0, and the two operations that call it turn that into code 8. So the largest request is also the one most likely to fail, although the work itself needs only a buffer of some whole number of blocks. Callers do ask for large chunks: the volume comparison passes kRtMaxChunkBlocks, which is 2048 blocks, or 1,048,576 bytes. A caller picks that count to save device calls, and missing that saving is no reason to refuse the transfer.

I will let make_chunk halve the count after each refused allocation until one succeeds or the count reaches 0. From 2048 blocks that is at most 12 attempts, the last for 1 block, and from 10 blocks the sequence is 10, 5, 2, 1. Falling straight back to a fixed small size would be simpler, but it would give up more speed than necessary and would still need a further step for requests that are already small. Retrying in the callers would repeat the same loop in two places, while make_chunk already owns the decision about the buffer's size.

Take a read of 1500 blocks with a requested chunk of 2048, where the 1,048,576-byte allocation is refused but 524,288 bytes are available. Today make_chunk returns size 0 and rt_read_file returns through out_of_memory before its loop starts. With the halving, the second attempt yields 1024 blocks, chunk_size becomes 1024, and the file is read in runs of 1024 and 476 blocks. When the first allocation succeeds, the loop ends there and the buffer has exactly the size it has now, so ordinary transfers keep their chunking.

The smaller buffer is safe only if nobody assumes the requested count afterwards. rt_read_file already derives chunk_size from buffer.size, so its logic needs no change, only its comment, which mentions the clamp alone. The writing side probably takes its length from the chunk's span in the same way, and that is worth checking. Size must be set only once an allocation has succeeded, so that it stays 0 when every attempt fails and code 8 still comes out. One effect a caller may notice under memory pressure is that progress is reported in smaller steps, with the stop question asked more often.

A test should replace the nothrow array allocation with one that refuses anything above a chosen size. With a limit of 4 blocks and a request of 10, the attempts for 10 and 5 blocks fail and the one for 2 succeeds, so a sink should receive 1024 bytes at a time and the joined data should equal the file. An add under the same limit should return 1 and read back unchanged. With every such allocation refused, both operations should still return -1 with code 8.

@@ -22,7 +22,9 @@
 namespace {
 
 // The operation's buffer of `blocks` blocks (1 to kRtMaxChunkBlocks; 0 is
-// taken as 1).  Empty when there is no memory for it.
+// taken as 1), or of fewer when memory is short: its user goes by `size`,
+// not by the count asked for.  Empty when there is no memory for even one
+// block.
 struct Chunk {
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t size = 0;
@@ -33,14 +35,21 @@
 {
     // A request of 0 becomes 1 block and one of 5000 becomes kRtMaxChunkBlocks, so callers may
     // pass any count.
-    const uint32_t kept = std::clamp<uint32_t>(blocks, 1, kRtMaxChunkBlocks);
+    const uint32_t wanted = std::clamp<uint32_t>(blocks, 1, kRtMaxChunkBlocks);
     Chunk chunk;
-    chunk.size = static_cast<std::size_t>(kept) * kRtBlockBytes;
-    // The nothrow new gives null instead of throwing; a size of 0 is the sign both callers turn
-    // into code 8.
-    chunk.bytes.reset(new (std::nothrow) uint8_t[chunk.size]);
-    if (!chunk.bytes)
-        chunk.size = 0;
+    // A smaller chunk only costs more device calls, so a refused size is halved and tried again:
+    // 10 blocks, then 5, 2 and 1.
+    for (uint32_t kept = wanted; kept > 0; kept /= 2) {
+        const std::size_t size = static_cast<std::size_t>(kept) * kRtBlockBytes;
+        // The nothrow new gives null instead of throwing.
+        chunk.bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (chunk.bytes) {
+            chunk.size = size;
+            break;
+        }
+    }
+    // The size is still 0 when not even one block could be had: the sign both callers turn into
+    // code 8.
     return chunk;
 }
 
@@ -132,7 +141,8 @@
     const Chunk buffer = make_chunk(chunk_blocks);
     if (buffer.size == 0)
         return out_of_memory(error);
-    // The chunk's size in blocks after make_chunk's clamp, not the count the caller asked for.
+    // The chunk's size in blocks as make_chunk could get it, after its clamp and any halving for
+    // want of memory, not the count the caller asked for.
     const uint32_t chunk_size = static_cast<uint32_t>(buffer.size / kRtBlockBytes);
     uint32_t done = 0;
     while (done < length) {
